The exact binomial code writes several formulas more than once. The series in StirlingError appears at four lengths, and the tail sum and the test for which side to sum each exist in an upward and a downward version that must be kept in step by hand. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Counts are also cast back and forth between widths, and the side test overflows 32 bits at n = 2^31 - 1, a size the header promises. That should work; other results must stay as they are.

The problem here is repetition rather than wrong mathematics. StirlingError spells out its asymptotic series four times, each copy nested one level deeper than the last. FallingTail holds two loops that differ only in direction. Upper and Lower are mirror images, with the same two bounds checks, the same comparison and the same complement. A maintainer who adjusts one copy has to find the other and translate the change into its mirrored indices, and that is where an off-by-one error creeps in.

The second awkwardness is the width of the counts. FirstTrue works in 64 bits because hi + 1 may pass the largest 32-bit value, but the counts it hands out are cast down to std::int32_t. TwoSided then casts l and u down again, and it needs guards for l < 0 and u > n before calling Lower and Upper. Those two functions already return 0 just past their ends, so the guard on l is redundant. The guard on u is needed only because n + 1 may not fit in the narrower type.

The narrow type also hides a real defect. Upper compares (n - k) * p with (k + 1) * q, and k + 1 is computed in 32 bits before the cast to long double. With n = k = 2147483647, that addition is signed overflow, which is undefined behaviour. Lower has the mirrored case: n - k + 1 overflows when k is 0 and n is 2147483647. The header promises full relative precision for any n up to 2^31 - 1, so both cases are within the contract.

I therefore hold n as std::int64_t inside Binomial and let the member functions take 64-bit counts. The public signature stays at 32 bits, and the two casts that remain are the ones that store low and high in the result. Those are safe: low is at most n because Lower(n) is 1, and high is at least 0 because Upper(0) is 1. Widening loses nothing in the arithmetic, since every count up to 2^31 is exact in long double.

For the directions, the useful observation is that both loops move across the same boundary between j and j + 1. Going up, the factor is odds * (n - j) over j + 1. Going down from j + 1 to j, it is the inverse of that fraction. If the loop variable always names the lower count of the pair, one loop serves both directions: it starts at k going up or at k - 1 going down, and it stops when j leaves the range from 0 to n - 1. The old stopping conditions, j < n and j > 0, translate exactly into that range.

I keep the inverse as fall / rise rather than dividing term by rise / fall. The two are equal on paper but round differently, and I want the new loop to perform the same operations on the same values as the present one. With j one lower than the old index, the old downward factor j / (odds * (n - j + 1)) becomes (j + 1) / (odds * (n - j)), with the same numerator and the same denominator. The sums therefore do not shift in their last bits.

Another route would be to compute the lower tail as the upper tail of the failures, swapping p with q and k with n - k. It looks shorter, but it is worse here. LogTerm uses log1p(-p) when j is 0, and the swapped problem would take the logarithm of the rounded q instead. For a small p that discards digits which the present code takes care to keep. Sharing the loop while leaving LogTerm in terms of p avoids this.

Upper and Lower then become thin names over one function that takes the direction. I keep both names because b.Lower(j) >= half reads better than a call with a bare boolean. The shared function returns 1 when the tail covers every count and 0 when it covers none. Otherwise it weighs (n - j) * p against (j + 1) * q for the pair next to k. If the terms fall away from k it sums that side, and if not it takes one minus the opposite tail, clamped at 0 as today.

A small example shows that the two forms agree. Take n = 4, k = 3 and p = 0.5. Upper now compares 0.5 with 2, sums upward from 3 with a single factor of 1/4, and scales 1.25 by P(X = 3) = 0.25, which gives 0.3125. Lower compares 1.5 with 1, finds that the terms do not fall downward from 3, and returns 1 - 0.0625 = 0.9375. In the shared version the downward call uses j = 2, so it compares (3) * 0.5 = 1.5 with (2) * 0.5 = 1, takes the same complement and gives the same 0.9375.

At the extreme, take n = 2147483647, k = 0 and p = 1e-8. Lower should return P(X = 0), about 4.7e-10. Today n - k + 1 overflows. If it happens to wrap to a negative number, the test 0 <= negative fails, and the result comes from subtracting a sum very close to 1 from 1, which loses about nine digits. In 64 bits the count is 2147483648, the test holds, and the downward sum is the single term P(X = 0) at full precision.

The Stirling series alternates in sign, so it suits a table of coefficients and a loop that starts at the last one needed and works inwards. For m = 100 the present code returns (s0 - (s1 - s2 / m2) / m2) / m. With three terms, the loop begins with the third coefficient, subtracts its quotient from the second, then that quotient from the first, and divides by m. These are the same operations in the same order. The thresholds 500, 80 and 35 keep their strict comparisons and now only choose the number of terms, from two to five.

In TwoSided, with 64-bit tails, the result is simply Lower(l) + Upper(u), still capped at 1. For l = -1, Lower is 0, because n is positive: the header lists n <= 0 as a reason to refuse the call. For u = n + 1, Upper is 0, and n + 1 now fits in the argument. The early return of 1 when the two tails meet stays in front of the sum, so no count is included twice.

Callers should notice nothing except at the largest n. The matched report, for instance, passes b + c trials and p = 0.5 and tests the status against kComputed, and neither the signature nor the status changes. The comment on FirstTrue needs trimming, because its remark about 64 bits now applies to every count in the struct and belongs beside n.

The existing binomial tests should hold unchanged, and they are the first guard against a slipped index. Two further cases are worth pinning at n = 2147483647. With k = 0 and p = 1e-8, le should equal eq closely in relative terms; with k = n and p = 1 - 1e-8, ge should do the same. Since each tail is then a single term, eq gives a direct check with no outside reference value. Such a test is best run with overflow checking enabled as well, since a wrapped value could otherwise pass under a loose tolerance.

@@ -20,11 +20,13 @@
 long double StirlingError(long double m) {
   if (m <= 15) return std::lgamma(m + 1) - (m + 0.5L) * std::log(m) + m - kLogSqrtTwoPi;
   const long double m2 = m * m;
-  constexpr long double s0 = 1.0L / 12, s1 = 1.0L / 360, s2 = 1.0L / 1260, s3 = 1.0L / 1680, s4 = 1.0L / 1188;
-  if (m > 500) return (s0 - s1 / m2) / m;
-  if (m > 80) return (s0 - (s1 - s2 / m2) / m2) / m;
-  if (m > 35) return (s0 - (s1 - (s2 - s3 / m2) / m2) / m2) / m;
-  return (s0 - (s1 - (s2 - (s3 - s4 / m2) / m2) / m2) / m2) / m;
+  // Magnitudes of the coefficients, whose signs alternate; the larger m is,
+  // the fewer of them are needed.
+  constexpr long double series[] = {1.0L / 12, 1.0L / 360, 1.0L / 1260, 1.0L / 1680, 1.0L / 1188};
+  const int terms = m > 500 ? 2 : m > 80 ? 3 : m > 35 ? 4 : 5;
+  long double sum = series[terms - 1];
+  for (int i = terms - 2; i >= 0; --i) sum = series[i] - sum / m2;
+  return sum / m;
 }
 
 // x ln(x / mu) + mu - x, the deviance term, without the cancellation of its
@@ -45,7 +47,9 @@
 }
 
 struct Binomial {
-  std::int32_t n;
+  // Counts are 64-bit throughout, so that n + 1 fits even when n is the
+  // largest 32-bit count.
+  std::int64_t n;
   long double p;
   long double q;
 
@@ -53,7 +57,7 @@
   // C. Loader, Fast and Accurate Computation of Binomial Probabilities
   // (2000), which keeps full relative precision at any n where a difference
   // of log-gammas would lose the digits of their size.
-  long double LogTerm(std::int32_t j) const {
+  long double LogTerm(std::int64_t j) const {
     const long double nn = n, x = j;
     if (j == 0) return nn * std::log1p(-p);
     if (j == n) return nn * std::log(p);
@@ -64,60 +68,55 @@
 
   // The most probable count, floor((n + 1) p): terms rise up to it and fall
   // after it.
-  std::int32_t Mode() const {
-    return static_cast<std::int32_t>(std::min<long double>(n, std::floor((n + 1.0L) * p)));
+  std::int64_t Mode() const {
+    return static_cast<std::int64_t>(std::min<long double>(n, std::floor((n + 1.0L) * p)));
   }
 
   // Sum over j >= k (up) or j <= k (down) of P(X = j), when the terms fall
   // in that direction from k. The terms are taken relative to P(X = k), so
   // neither they nor their sum underflow before the final scaling.
-  long double FallingTail(std::int32_t k, bool up) const {
+  long double FallingTail(std::int64_t k, bool up) const {
     const long double odds = p / q;
     long double term = 1, sum = 1;
-    if (up) {
-      for (std::int32_t j = k; j < n && term > sum * kNegligible; ++j) {
-        term *= odds * static_cast<long double>(n - j) / static_cast<long double>(j + 1);
-        sum += term;
-      }
-    } else {
-      for (std::int32_t j = k; j > 0 && term > sum * kNegligible; --j) {
-        term *= static_cast<long double>(j) / (odds * static_cast<long double>(n - j + 1));
-        sum += term;
-      }
+    // Each step goes from j to j + 1 (up) or from j + 1 to j (down), where
+    // P(X = j + 1) / P(X = j) = rise / fall.
+    for (std::int64_t j = up ? k : k - 1; j >= 0 && j < n && term > sum * kNegligible; j += up ? 1 : -1) {
+      const long double rise = odds * static_cast<long double>(n - j);
+      const long double fall = static_cast<long double>(j + 1);
+      term *= up ? rise / fall : fall / rise;
+      sum += term;
     }
     return std::min<long double>(1, std::exp(LogTerm(k) + std::log(sum)));
   }
 
-  // P(X >= k), for any 0 <= k <= n + 1.
-  long double Upper(std::int32_t k) const {
-    if (k <= 0) return 1;
-    if (k > n) return 0;
-    // Terms fall from k upward when P(X = k + 1) <= P(X = k).
-    if (static_cast<long double>(n - k) * p <= static_cast<long double>(k + 1) * q) {
-      return FallingTail(k, true);
-    }
-    return std::max<long double>(0, 1 - FallingTail(k - 1, false));
+  // P(X >= k) (up) or P(X <= k) (down): summed from k when the terms fall in
+  // that direction, else as the complement of the opposite tail.
+  long double Tail(std::int64_t k, bool up) const {
+    if (up ? k <= 0 : k >= n) return 1;
+    if (up ? k > n : k < 0) return 0;
+    // P(X = j + 1) and P(X = j), one of them the term at k and the other the
+    // next one in the direction of the tail, are in the ratio rise / fall.
+    const std::int64_t j = up ? k : k - 1;
+    const long double rise = static_cast<long double>(n - j) * p;
+    const long double fall = static_cast<long double>(j + 1) * q;
+    if (up ? rise <= fall : fall <= rise) return FallingTail(k, up);
+    return std::max<long double>(0, 1 - FallingTail(up ? k - 1 : k + 1, !up));
   }
 
+  // P(X >= k), for any 0 <= k <= n + 1.
+  long double Upper(std::int64_t k) const { return Tail(k, true); }
+
   // P(X <= k), for any -1 <= k <= n.
-  long double Lower(std::int32_t k) const {
-    if (k >= n) return 1;
-    if (k < 0) return 0;
-    if (static_cast<long double>(k) * q <= static_cast<long double>(n - k + 1) * p) {
-      return FallingTail(k, false);
-    }
-    return std::max<long double>(0, 1 - FallingTail(k + 1, true));
-  }
+  long double Lower(std::int64_t k) const { return Tail(k, false); }
 
   // Smallest j in [lo, hi] for which `holds(j)`, given that holds is false
-  // then true over the range; hi + 1 when it never holds (computed in 64
-  // bits, as hi may be the largest 32-bit count).
+  // then true over the range; hi + 1 when it never holds.
   template <typename Pred>
   static std::int64_t FirstTrue(std::int64_t lo, std::int64_t hi, Pred holds) {
     std::int64_t first = hi + 1;
     while (lo <= hi) {
       const std::int64_t mid = lo + (hi - lo) / 2;
-      if (holds(static_cast<std::int32_t>(mid))) {
+      if (holds(mid)) {
         first = mid;
         hi = mid - 1;
       } else {
@@ -129,17 +128,15 @@
 
   // Terms no more probable than the observed one lie in two tails, j <= l
   // below the mode and j >= u from it, since the terms rise and then fall.
-  long double TwoSided(std::int32_t k) const {
+  long double TwoSided(std::int64_t k) const {
     const long double limit = LogTerm(k) + std::log1p(kTieTolerance);
-    const std::int32_t mode = Mode();
-    const auto small = [&](std::int32_t j) { return LogTerm(j) <= limit; };
-    const std::int64_t l = FirstTrue(0, mode, [&](std::int32_t j) { return !small(j); }) - 1;
+    const std::int64_t mode = Mode();
+    const auto small = [&](std::int64_t j) { return LogTerm(j) <= limit; };
+    const std::int64_t l = FirstTrue(0, mode, [&](std::int64_t j) { return !small(j); }) - 1;
     const std::int64_t u = FirstTrue(mode, n, small);
     if (l + 1 >= u) return 1;
     // l >= -1 and u <= n + 1, where the tails are 0.
-    const long double below = l < 0 ? 0 : Lower(static_cast<std::int32_t>(l));
-    const long double above = u > n ? 0 : Upper(static_cast<std::int32_t>(u));
-    return std::min<long double>(1, below + above);
+    return std::min<long double>(1, Lower(l) + Upper(u));
   }
 };
 
@@ -167,9 +164,9 @@
   r.two = b.TwoSided(k);
   const long double half = alpha / 2;
   // Lower(n) = 1 >= alpha/2, so low <= n; Upper(0) = 1, so high >= 0.
-  r.low = static_cast<std::int32_t>(Binomial::FirstTrue(0, n, [&](std::int32_t j) { return b.Lower(j) >= half; }));
+  r.low = static_cast<std::int32_t>(Binomial::FirstTrue(0, n, [&](std::int64_t j) { return b.Lower(j) >= half; }));
   r.high =
-      static_cast<std::int32_t>(Binomial::FirstTrue(0, n, [&](std::int32_t j) { return b.Upper(j) < half; }) - 1);
+      static_cast<std::int32_t>(Binomial::FirstTrue(0, n, [&](std::int64_t j) { return b.Upper(j) < half; }) - 1);
   out = r;
   return kComputed;
 }
